The level validation tests try tile types, colours, goal block types and awarded boosters mostly with numbers on one side of the range, and some of those numbers lie far outside it. A check that is off by one, or that wrongly refuses the first or last legal value, could pass unnoticed. Level files may carry raw enumeration numbers, so these limits matter. Please cover the values just outside both ends of these ranges. Also show that the first and last legal values validate, lay out correctly and allow play, and that several random blocks take their colours in cell order.

The validation table breaks a valid level in one place per row and names the message that should follow. Several rows deal with enumeration numbers, because the level reader accepts numbers as well as names, and a bad number therefore has to be caught by validation. The numbers chosen for those rows are uneven. The tile block type is tried with 40, the tile booster type with -1, the colour with 24, the goal's block type with 29 and the awarded booster with 9.

Measured against the enumerations, each of these rows tests one side of its range only. BlockType has 29 values, 0 to 28, so 40 is far above the last one. BoosterType has 4 values, 0 to 3, so 9 is well past the end for the award. The colour row and the goal row do sit exactly on the first bad number, but their lower side is not tried.

The weakness shows with an example. Suppose the tile check accepted numbers up to and including 29 instead of 28. The row with 40 would still get its message "tiles[0].type is not a block type", so the table would pass. A tile with the number 29 would go on to be laid out as a block of no known kind. With a row that uses `kBlockTypeCount`, which is 29, validation would find nothing wrong, and the row would fail because it expects "tiles[3].type is not a block type".

The lower side has the same gap. A tile type of -1 is not tried for blocks, nor is a colour of -1 or an award of -1. The enumerations are signed 32-bit integers, so a negative number from a file stays negative. A check that only compared against the upper end would let it through. I therefore add -1 for the block tile, the colour, the goal's block type and the award. The booster tile already has its -1 row, so it only needs the first number past the end.

For the upper limits I use `kBlockTypeCount` and `kBoosterTypeCount` rather than writing 29 and 4 again. The count is by definition the first number past a range that starts at 0. If a kind is added to an enumeration and its count grows with it, the row moves to the new edge without anyone having to remember it. A literal would then name a legal value, and the row would fail for a misleading reason.

I keep the existing rows as they are. The number 40 still says something useful about values far outside the range, and replacing it would drop a check. The new rows go beside the old ones and use the same fields, so they are judged in the same way: as the file's opening comment says, each failing case expects Setup to refuse the level with the messages that ValidateLevel gives.

The new rows also place the fault elsewhere. The block row with 40 changes tile 0, and the goal row with 29 expects index 0. A message that always printed 0 would satisfy both. I put the new tile faults in cell 3, the last of the 2 by 2 board, and expect "tiles[3]" in the text. For the goal, a valid ReachScoreGoal of 100 points comes first and the bad CollectBlockGoal second, so the expected text is "goals[1].blockType is out of range". The colour of -1 replaces the first entry, which gives "availableColors[0] is out of range".

Refusals alone pin only half of a limit. A check that became too strict, for example one that stopped before Collectable or before ColorBomb, would still refuse every bad number in the table. It would also refuse levels that are fine, and a player would then get a level that does not start. So a second table holds the first and last legal value of each of the five ranges and expects an empty list of problems for each.

That second table is a test of its own and not more rows in the first. The first table requires at least one problem and expects the tap to be ignored, which is the opposite of what a good level should give. Mixing both kinds in one loop would need a flag and two branches. That would be harder to read than two short loops with one meaning each.

For a good level I do not stop at ValidateLevel. Setup has to return true and report nothing, the board has to hold the expected pieces, and after StartGame the rules have to accept taps. Take a tile of type Block24 in cell 3 of "R G / B Y". Validation finds no problem, and the board is "R G / B c24", where c24 is the notation for the twenty-fourth colour. I pass the expected text through `testing::Normalised`, so the comparison depends on the position and not on which of two spellings the formatter prefers.

Colours need one extra step, because an entry in availableColors is not visible on the board until a random block draws it. Both colour rows therefore turn cell 3 into a RandomBlock and script the draw to 1. With the list ColorBlock24, ColorBlock1 the piece becomes Block1, written R. With the list ColorBlock1, ColorBlock24 it becomes Block24. The other rows hold no random block, so the scripted value is simply left unused there.

The last test in the file turns only its first tile into a random block. That cannot show which cell takes which draw when there are several. The rules promise that random cells are resolved at setup in cell order, and that order is part of what makes a run repeatable from its seed. A level with random blocks in cells 0, 3 and 5 and the script 3, 0, 2 makes the order visible, because each cell gets a different colour.

With four colours in the level, those draws give Block4 in cell 0, Block1 in cell 3 and Block3 in cell 5. On a 2 by 3 board the text is "Y S / _ R~ / H B". The script also reaches both ends of the colour list, index 0 and index 3. I put ice on the middle random block, so the test also shows that a resolved block keeps its cover. The recorded draws must be three times the pair 0 and 4. An extra draw for the stone, the hole or the booster would show up there.

The opening comment says that the last test lays out a good level with a scripted source. After this there are several such tests, so the sentence has to change, and it should also mention the accepted end values. Nothing in the rules or in validation needs to change. The one thing I infer is that ValidateLevel probably uses the IsValid functions of the enumerations, whose limits match the new rows exactly. The accepted rows and the refused rows together then pin those limits from both sides.

@@ -2,8 +2,9 @@
  * Exercises a level's data and its path into play: a tally is reset, goals are judged against a
  * tally, collectable goals are summed, and levels are validated and handed to BoardRules. Each
  * failing case starts from a valid board, breaks it in one place and expects Setup to refuse it
- * with the same messages that ValidateLevel gives. The last test lays out a good level with a
- * scripted random source, so the board text and the draws can be compared exactly.
+ * with the same messages that ValidateLevel gives. The tests after that table lay out good levels
+ * with a scripted random source, so the board text and the draws can be compared exactly: first
+ * levels that hold the first or last legal value of an enumeration, then whole layouts.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,26 @@
         {"block type out of range",
          [](Level& l) { l.tiles[0] = std::make_shared<BlockTile>(static_cast<BlockType>(40)); },
          "tiles[0].type is not a block type"},
+        // The numbers directly outside a range: -1, and the count, which is the first number past
+        // the end. They stand in the last cell, so the index in the message is tested as well.
+        {"block type just before the first",
+         [](Level& l) { l.tiles[3] = std::make_shared<BlockTile>(static_cast<BlockType>(-1)); },
+         "tiles[3].type is not a block type"},
+        {"block type just past the last",
+         [](Level& l) { l.tiles[3] = std::make_shared<BlockTile>(static_cast<BlockType>(kBlockTypeCount)); },
+         "tiles[3].type is not a block type"},
+        {"booster type just past the last",
+         [](Level& l) { l.tiles[3] = std::make_shared<BoosterTile>(static_cast<BoosterType>(kBoosterTypeCount)); },
+         "tiles[3].type is not a booster type"},
         {"booster type out of range",
          [](Level& l) { l.tiles[0] = std::make_shared<BoosterTile>(static_cast<BoosterType>(-1)); },
          "tiles[0].type is not a booster type"},
         {"no colours", [](Level& l) { l.availableColors.clear(); }, "availableColors is empty"},
         {"colour out of range", [](Level& l) { l.availableColors.push_back(static_cast<ColorBlockType>(24)); },
          "availableColors[4] is out of range"},
+        {"colour just before the first",
+         [](Level& l) { l.availableColors.front() = static_cast<ColorBlockType>(-1); },
+         "availableColors[0] is out of range"},
         {"score3 zero", [](Level& l) { l.score3 = 0; }, "score3 must be greater than 0"},
         {"missing booster key", [](Level& l) { l.availableBoosters.erase(BoosterType::Dynamite); },
          "availableBoosters lacks Dynamite"},
@@ -111,6 +126,18 @@
          "goals[0].blockType is out of range"},
         {"award type out of range", [](Level& l) { l.awardedBoosterType = static_cast<BoosterType>(9); },
          "awardedBoosterType is out of range"},
+        {"award type just before the first", [](Level& l) { l.awardedBoosterType = static_cast<BoosterType>(-1); },
+         "awardedBoosterType is out of range"},
+        {"award type just past the last",
+         [](Level& l) { l.awardedBoosterType = static_cast<BoosterType>(kBoosterTypeCount); },
+         "awardedBoosterType is out of range"},
+        // A valid goal comes first, so the message has to name the second one.
+        {"goal block type just before the first",
+         [](Level& l) {
+             l.goals = {std::make_shared<ReachScoreGoal>(100),
+                        std::make_shared<CollectBlockGoal>(static_cast<BlockType>(-1), 1)};
+         },
+         "goals[1].blockType is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +166,62 @@
         // missing start.
         rules.StartGame();
         EXPECT_EQ(rules.Tap(0), BoardRules::TapOutcome::Ignored);
+    }
+}
+
+TEST(Level, ValidationAcceptsBothEndsOfEachRange) {
+    struct Case {
+        const char* name;
+        void (*change)(Level&);
+        const char* board;  // what Setup lays out
+    };
+    // The colour rows need a random block, because a colour of the list shows on the board only
+    // once it is drawn. The script draws index 1, the second of the two colours.
+    const std::vector<Case> cases{
+        {"first block type", [](Level& l) { l.tiles[3] = std::make_shared<BlockTile>(BlockType::Block1); },
+         "R G / B R"},
+        {"last coloured block type", [](Level& l) { l.tiles[3] = std::make_shared<BlockTile>(BlockType::Block24); },
+         "R G / B c24"},
+        {"last block type", [](Level& l) { l.tiles[3] = std::make_shared<BlockTile>(BlockType::Collectable); },
+         "R G / B *"},
+        {"first booster type",
+         [](Level& l) { l.tiles[3] = std::make_shared<BoosterTile>(BoosterType::HorizontalBomb); }, "R G / B H"},
+        {"last booster type", [](Level& l) { l.tiles[3] = std::make_shared<BoosterTile>(BoosterType::ColorBomb); },
+         "R G / B C"},
+        {"first colour",
+         [](Level& l) {
+             l.availableColors = {ColorBlockType::ColorBlock24, ColorBlockType::ColorBlock1};
+             l.tiles[3] = std::make_shared<BlockTile>(BlockType::RandomBlock);
+         },
+         "R G / B R"},
+        {"last colour",
+         [](Level& l) {
+             l.availableColors = {ColorBlockType::ColorBlock1, ColorBlockType::ColorBlock24};
+             l.tiles[3] = std::make_shared<BlockTile>(BlockType::RandomBlock);
+         },
+         "R G / B c24"},
+        {"first goal block type",
+         [](Level& l) { l.goals = {std::make_shared<CollectBlockGoal>(BlockType::Block1, 1)}; }, "R G / B Y"},
+        {"last goal block type",
+         [](Level& l) { l.goals = {std::make_shared<CollectBlockGoal>(BlockType::Collectable, 1)}; }, "R G / B Y"},
+        {"first award type", [](Level& l) { l.awardedBoosterType = BoosterType::HorizontalBomb; }, "R G / B Y"},
+        {"last award type", [](Level& l) { l.awardedBoosterType = BoosterType::ColorBomb; }, "R G / B Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level = MakeLevel("R G / B Y");
+        c.change(level);
+        EXPECT_EQ(ValidateLevel(level), std::vector<std::string>{});
+
+        GameConfiguration config = testing::MakeConfig();
+        testing::ScriptedRandom random({1});
+        BoardRules rules(level, config, random);
+        std::vector<std::string> reported;
+        ASSERT_TRUE(rules.Setup(&reported));
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(FormatBoard(rules.GetBoard()), testing::Normalised(c.board));
+        rules.StartGame();
+        EXPECT_TRUE(rules.AcceptsTaps());
     }
 }
 
@@ -161,5 +244,21 @@
     EXPECT_EQ(rules.NeededCollectables(), 3);
 }
 
+TEST(Level, SetupResolvesRandomBlocksInCellOrder) {
+    Level level = MakeLevel("R S / _ R / H R");
+    level.tiles[0] = std::make_shared<BlockTile>(BlockType::RandomBlock);
+    level.tiles[3] = std::make_shared<BlockTile>(BlockType::RandomBlock, BlockerType::Ice);
+    level.tiles[5] = std::make_shared<BlockTile>(BlockType::RandomBlock);
+    GameConfiguration config = testing::MakeConfig();
+    // Three different indices, the first and the last of the four colours among them, so a swapped
+    // order would change the board.
+    testing::ScriptedRandom random({3, 0, 2});
+    BoardRules rules(level, config, random);
+    ASSERT_TRUE(rules.Setup());
+    EXPECT_EQ(FormatBoard(rules.GetBoard()), testing::Normalised("Y S / _ R~ / H B"));
+    // One draw for each random block and none for the stone, the hole or the booster.
+    EXPECT_EQ(random.draws, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}, {0, 4}}));
+}
+
 }  // namespace
 }  // namespace glintfall
